The info tests check the status, the FileInfo record and the stream position, but barely check how the host's own things are treated. An info call could pass the wrong user data to a stream routine, use another handle, or alter the request or settings block, and the in-memory cases would not say so clearly. They also route the thread to the same streams that the request names, so ignored request settings would go unnoticed. Please cover this for the probe and for infos with and without settings, and check the position and open-stream count on a real file. Hosts depend on these guarantees.

The helper infoOn builds a request from a TextStream, calls fltInfo and returns the status. Whatever else happened during the call is lost unless the calling test looks for it. The request is a local variable of the helper, so no test can see afterwards whether the module wrote to it. The stream log does survive in in.streams, but infoOn makes no use of it.

The boundary header makes firm promises about these things. The handle in an InfoRequest is opened by the host, then read and repositioned but never closed. Fields whose names start with host belong to the host, and the module neither reads nor writes them. Each stream routine receives its own user-data value as the last argument. A host that relies on any of these promises breaks quietly when one of them is broken, so they deserve direct checks.

There is a second and less obvious gap. Constructing a TextStream already routes the calling thread to its MemStreams, through the StreamScope it contains. infoOn then passes &in.streams.settings in the request, which names the same routines and the same user data. If fltInfo stopped applying the request's settings altogether, the thread would still be on the right streams and the call would give the same answer.

kXbm16 makes that concrete. Its text is 71 bytes long and describes a picture 16 pixels wide. With the present infoOn, an info on it gives FLT_SUCCESS and width 16 whether or not request.settings is honoured. In a new case I route the thread to a TextStream holding "999\n" and let the request name a different MemStreams that holds kXbm16. If the settings were ignored, the call would go to the thread's streams, where the text is one the probe refuses or the handle is unknown, and the expected FLT_SUCCESS would not come back.

The harness already has what I need to check stream use. MemStreams records every call with its operation, handle and user data, and userDataFor answers the value that belongs to each operation. I therefore want one helper, expectOnlyHostStream, that walks the log and requires each call to be a read or a seek, on the given handle, with the matching user data. Opens, writes and closes all fail the same condition, so separate counts for them are unnecessary.

A loop over a log has one trap: an empty log satisfies it without checking anything. The helper therefore first expects the log not to be empty. That is right for its uses, because the probe and every info that gets past the request checks must read the text. It would be wrong for a call refused for a missing info pointer, so MissingRequestOrInfoIsRefusedBeforeSettings keeps its own expectation that the log is empty.

For the request and the settings block I compare whole records with memcmp, taken before and after fltInfo. Both types are declared byte-packed, so there is no padding that could differ between a record and its copy. I also give hostReserved1 and hostReserved2 distinct nonzero values before the call. infoRequest leaves them zero, and a module that cleared them would otherwise go unnoticed.

These checks belong in the shared path rather than in a separate test of a single text. An info can end in success, in refusal or in a header failure, and the promises hold in all of those cases. I move the work into checkedInfo, which takes the streams, the handle and the settings separately, and keep infoOn with its present signature as a thin call to it. The tests that use infoOn gain the checks without being rewritten. The separate settings parameter is what lets a case pass a null block or a block other than the one the thread currently uses.

The allocation fault needs some care, since the case just before the new tests counts outstanding blocks and probably arms the fault ahead of infoOn. checkedInfo calls no kernel allocation routine, because its copies are plain local records. The first allocation after arming the fault is therefore still the module's own. The checks use EXPECT rather than ASSERT, since a function returning int32_t cannot contain a fatal assertion.

The probe test calls xbmProbe directly and does not pass through infoOn, so it needs its own call to expectOnlyHostStream after the read count. That puts the same requirement on every probe case, including the refused ones, where the position must be back at 0. Even the empty text satisfies the check for a nonempty log, because the same test already requires exactly one read.

Three info cases cover where the streams come from. In the first, the request's settings take over from the thread's streams, whose log must stay empty and whose position must stay 0. In the second, a null settings block leaves the thread's current streams in service. In the third, an info with settings is followed by one without, and the second must still use the streams of the first. That follows from the context header, which says that calls that are not nested leave their settings in the context.

The order of declarations matters in the first and third cases. The lent MemStreams has to outlive the TextStream, because the TextStream's scope is what returns the thread to the kernel's routines. With the opposite order, the thread would briefly be routed to a record that no longer exists. In the third case I open two handles on the same file, so that the second info starts at the beginning of the text, and I clear the log between the calls because the helper accepts only one handle.

The kernel-stream case has no call log, so it needs other evidence. At present it checks the picture's values and that kernClose answers 0, which shows that the handle is still open but not where it stands. I add a position query through kernSeek, which should answer 71 for kXbm16, since the whole text fits in the probe's 1024-byte read and the header parser puts the stream back where it found it. I also compare kernOpenStreams with its value before the host's kernOpen: it must be one higher after the info and equal again after the close. Using differences avoids assuming that no other stream is open in the process.

I leave out stream faults, such as a read that answers -1 during the probe. MemStreams can inject them, but the headers do not spell out the resulting status, and a test should not fix a value I would have to guess. I also make no claim about the position after a header failure, as that still has to be checked in the parser. Every expectation I add rests on a documented contract or on behaviour the tests already require, so the module as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 // The format probe and fltInfo: which openings are refused as DXF, the
-// FileInfo values, and the fields and stream position left behind.
+// FileInfo values, the fields and stream position left behind, and how the
+// host's stream, request and settings are treated on the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,21 @@
 // reads no further than the header.
 const std::string kXbm16 =
     "#define i_width 16\n#define i_height 16\nstatic char i_bits[] = {\n0x00};\n";
+
+// Every call in the log must be a read or a seek on the host's handle, with the user data of its
+// own routine last. Opening and closing are the host's business, and nothing may be written.
+void expectOnlyHostStream(const MemStreams &streams, StreamHandle handle) {
+  // An empty log would pass the loop below without checking anything.
+  EXPECT_FALSE(streams.log.empty());
+  for (size_t i = 0; i < streams.log.size(); ++i) {
+    SCOPED_TRACE("stream call " + std::to_string(i));
+    const StreamCall &call = streams.log[i];
+    EXPECT_TRUE(call.op == StreamOp::Read || call.op == StreamOp::Seek)
+        << "operation " << static_cast<int>(call.op);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.userData, streams.userDataFor(call.op));
+  }
+}
 
 struct ProbeCase {
   const char *what;
@@ -40,6 +56,7 @@
   // 1024; a shorter one leaves it at its own end.
   EXPECT_EQ(in.position(), c.refused ? 0 : readEnd);
   EXPECT_EQ(in.streams.count(StreamOp::Read), 1u);
+  expectOnlyHostStream(in.streams, in.handle);
 }
 
 // Text of exactly 1024 bytes: "0", blanks, then `word` starting at index `at`.
@@ -83,9 +100,28 @@
   return info;
 }
 
+// One fltInfo of `handle`, which is open on `streams`, with the checks that hold however the call
+// ends: the request and the settings block come back as they were, and only the host's stream is
+// used. `settings` goes into the request and may be null.
+int32_t checkedInfo(const MemStreams &streams, StreamHandle handle, FileInfo *info,
+                    HostSettings *settings) {
+  InfoRequest request = infoRequest(handle, info, settings);
+  // Nonzero values in the host's own fields, so that clearing them would show too.
+  request.hostReserved1 = 0x5A5A;
+  request.hostReserved2 = 0xA5A5;
+  // Both records are byte-packed, so memcmp meets no padding.
+  const InfoRequest sentRequest = request;
+  const HostSettings sentSettings = streams.settings;
+  const int32_t status = fltInfo(&request);
+  EXPECT_EQ(std::memcmp(&request, &sentRequest, sizeof request), 0) << "the request changed";
+  EXPECT_EQ(std::memcmp(&streams.settings, &sentSettings, sizeof sentSettings), 0)
+      << "the settings block changed";
+  expectOnlyHostStream(streams, handle);
+  return status;
+}
+
 int32_t infoOn(TextStream &in, FileInfo *info) {
-  InfoRequest request = infoRequest(in.handle, info, &in.streams.settings);
-  return fltInfo(&request);
+  return checkedInfo(in.streams, in.handle, info, &in.streams.settings);
 }
 
 struct SizeCase {
@@ -176,6 +212,47 @@
   EXPECT_EQ(kernOutstandingBlocks(), blocks);
 }
 
+// The thread is on other streams when the call comes, and their text would be refused. The
+// request's settings must decide which streams are read.
+TEST(Info, RequestSettingsReplaceTheThreadsStreams) {
+  FileInfo info = sentinelInfo();
+  // Declared before `current`, whose scope puts the kernel's streams back while this still exists.
+  MemStreams lent;
+  lent.files["lent.xbm"] = kXbm16;
+  const StreamHandle h = lent.openForHost("lent.xbm");
+  TextStream current("999\n");
+  EXPECT_EQ(checkedInfo(lent, h, &info, &lent.settings), FLT_SUCCESS);
+  EXPECT_EQ(int32_t{info.width}, 16);
+  EXPECT_TRUE(current.streams.log.empty());
+  EXPECT_EQ(current.position(), 0);
+}
+
+TEST(Info, WithoutSettingsTheThreadsStreamsServe) {
+  FileInfo info = sentinelInfo();
+  TextStream in(kXbm16);
+  EXPECT_EQ(checkedInfo(in.streams, in.handle, &info, nullptr), FLT_SUCCESS);
+  EXPECT_EQ(int32_t{info.width}, 16);
+}
+
+// A call that is not nested leaves its settings in the thread's context, so a later info without
+// settings goes on through the same streams.
+TEST(Info, SettingsStayForALaterInfoWithoutThem) {
+  MemStreams lent;
+  lent.files["lent.xbm"] = kXbm16;
+  // Two handles, so that the second info starts at the beginning of the text as well.
+  const StreamHandle first = lent.openForHost("lent.xbm");
+  const StreamHandle second = lent.openForHost("lent.xbm");
+  TextStream current("999\n");
+  FileInfo info = sentinelInfo();
+  ASSERT_EQ(checkedInfo(lent, first, &info, &lent.settings), FLT_SUCCESS);
+  // The stream check accepts one handle, so the first info's calls have to go.
+  lent.log.clear();
+  info = sentinelInfo();
+  EXPECT_EQ(checkedInfo(lent, second, &info, nullptr), FLT_SUCCESS);
+  EXPECT_EQ(int32_t{info.width}, 16);
+  EXPECT_TRUE(current.streams.log.empty());
+}
+
 TEST(Info, MissingRequestOrInfoIsRefusedBeforeSettings) {
   MemStreams streams;
   KernValueStats before, after;
@@ -193,6 +270,7 @@
 
 TEST(Info, KernelStreamsOnARealFile) {
   const std::string path = writeTempFile("info.xbm", kXbm16);
+  const int32_t openBefore = kernOpenStreams();
   const StreamHandle h = kernOpen(path.c_str(), FLT_OPEN_READ, FLT_MODE_READABLE, 0);
   ASSERT_GE(h, 0);
   FileInfo info = sentinelInfo();
@@ -203,8 +281,12 @@
   EXPECT_EQ(int32_t{info.height}, 16);
   // 16 pixels fill 2 bytes, padded to 4, times 16 rows.
   EXPECT_EQ(uint32_t{info.imageSize}, 64u);
-  // The module never closes the host's stream.
+  // The text is shorter than the probe's read, so the stream is left at the end of the file.
+  EXPECT_EQ(kernSeek(h, 0, FLT_SEEK_CUR, 0), static_cast<int32_t>(kXbm16.size()));
+  // The module never closes the host's stream, and opens none of its own for an info.
+  EXPECT_EQ(kernOpenStreams(), openBefore + 1);
   EXPECT_EQ(kernClose(h, 0), 0);
+  EXPECT_EQ(kernOpenStreams(), openBefore);
 }
 
 }  // namespace
